When the Combat tab's filters leave nothing to list, it shows one fixed sentence, "No killmails match the current filter", and nothing else. A character with only losses gets that sentence under the Kills filter, and a search gets it even when killmails without details were never searched. The user cannot tell which control is responsible and has to undo each one by hand. In that state, the tab should say how many killmails the type filter hides and how many the search skips for lack of details. It should also offer a single "Show All Killmails" button that resets both controls.

The empty result is handled in two places today. `buildContent` creates `m_noMatch` as a centred `QLabel` with the fixed text "No killmails match the current filter" and adds it to `m_results` as the first page. `render` then calls `m_results->setCurrentIndex(entries.empty() ? 0 : 1)`. So whatever caused the empty result, the user reads the same sentence and has nothing to click below it.

Two different controls can cause that state. The type control filters by kills or losses, and `m_typeFilter` starts at `TypeFilter::Kills`, so a character who has only died opens the tab on the sentence. The search has a less obvious effect: by the contract of `filterEntries`, stubs are listed only while the search is empty. A search can therefore come back empty while many killmails were never compared with the text at all.

Take a character with no full killmails and three stubs, all losses, with the default Kills filter and an empty search. Under the present lines `entries` is empty, index 0 is shown, and the page says only that nothing matches. With the new lines the same page also says "3 killmails are hidden by the type filter". Pressing the button sets the type to All, and the three stubs are then listed.

For a second example, take two full kills, forty kill stubs, the Kills filter and a search text that neither full killmail contains. Today the page is again the bare sentence. With the new lines the hint reads "40 killmails without details are not searched", and there is no line about the type filter, because listing all types for that search finds nothing either.

Both counts can come from `filterEntries` itself. When the current filter lists nothing, whatever `TypeFilter::All` lists for the same search must be of a type that the filter excludes, so the size of that result is the first number. For the second number I pass no full killmails, the stubs, the current type and an empty search, which gives the stubs that clearing the search would bring back. This way the type and search rules stay in one function, and I do not write a second loop over loss flags that could drift away from it.

The second count uses the current type filter and not `TypeFilter::All`. Each line of the hint then describes the effect of one control while the other stays as it is. It is also computed only when the search is not empty, because with an empty search the stubs are already part of the filtering and nothing has been skipped. I test `search.isEmpty()` without trimming, since the search is documented as not trimmed and a single space already counts as a search.

Both lines can appear together, for example when a search matches a full loss under the Kills filter while kill stubs are also held. In that case the hint has two lines joined by a newline. If neither count is above zero, such as a misspelt name with no stubs held, the hint label is hidden and the sentence stands above the button alone. A count of one gets its own singular wording, so the page never says "1 killmails".

I considered changing the text of `m_noMatch` itself to include the numbers. That label is reachable through `noMatchLabel()`, which exists for tests and screenshots, and its sentence is still true. So I keep the label's text, alignment and style as they are and put the numbers in a second label below it. The accessor still returns the label with the same sentence.

The one structural difference is that `m_noMatch` now sits inside a page widget and is no longer the page itself. Index 0 still means an empty result and index 1 still means the list, so the index choice in `render` keeps working. A check on whether the label is visible in a shown view behaves as before. Code that compared the stack's current widget with the label would notice the difference, and I should check that no test does this.

I make the page a small local class, `NoMatchPage`, in an anonymous namespace. It has no signals or slots of its own, so it needs no `Q_OBJECT`. `render` has to reach it to set the hint, and it does so with a `static_cast` on `m_results->widget(0)`. The cast is safe because `buildContent` puts this page there, and I extend the comment at that place to say that `render` depends on the type as well as on the order. The alternative is looking the hint label up by object name in every empty render, which would fail silently if the name changed.

The button's handler has to leave three things in agreement: the stored filter state, the visible controls and the list. I set `m_query` and `m_typeFilter` first and only then clear the search field and select the All segment. If those controls emit their change signals, the handlers connected to them render with the final state already in place, so no half-reset result is drawn. I finish with an explicit `renderNow`, because I do not want to rely on `setSelected` emitting its signal for a programmatic change.

Blocking the controls' signals would avoid up to two repeated renders, but I decide against it. The search row also shows its clear button only while there is text, and blocking its signals would make me depend on how it wires that up internally. One click that renders the same rows more than once is probably too cheap to notice, so the simpler order is better.

The cost of the hint is limited in the same way. The extra `filterEntries` calls happen only when `entries` is empty, so a render that lists something does no additional work. The hint is computed again at every empty render, which matters because stubs can turn into full killmails while the page is up, and the numbers then follow. It reads only the `full` and `stubs` lists that `render` already uses, plus the two filter members.

A test should hold only losses, show the view and expect the hint to name their number with the fixed sentence unchanged. After a click on the button, `typeControl()->selected()` should be the All segment, the search field should be empty and the model should hold the losses. A second test should search for text that matches nothing while stubs are held, and expect the line about killmails without details. It should cover a count of one, and also the case without stubs, where the hint is hidden.

@@ -1,9 +1,11 @@
 /*
  * Runs a character's Combat tab. The constructor and buildContent build a page stack whose content
- * page holds the filter band, a backfill banner and a second stack of the no-match label and the
+ * page holds the filter band, a backfill banner and a second stack of the no-match page and the
  * list. render reads the character's killmails, stubs and loading flag from AppState, picks the
- * page, and refills the model, the count and the banner. The search, the type filter, setCharacter
- * and showEvent each ask for a render at once. Showing the tab starts a load-then-scan task, and
+ * page, and refills the model, the count and the banner. When the filters leave nothing to list, it
+ * also has the no-match page say what they hide; that page's button resets them. The search, the
+ * type filter, that button, setCharacter and showEvent each ask for a render at once. Showing the
+ * tab starts a load-then-scan task, and
  * hiding it bumps a generation counter that stops that task early. A double-click opens the detail
  * sheet at once, or for a stub resolves it behind PromotionGate first and then opens the sheet.
  */
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -32,6 +35,72 @@
 #include "views/killmails/KillmailTexts.h"
 
 namespace views::killmails {
+
+namespace {
+
+// What the filters keep out of a result that lists nothing, one line per filter; empty when
+// resetting one of them alone would bring nothing back.
+QString noMatchHint(const std::vector<records::EVEKillmail> &full, const std::vector<records::EVEKillmailStub> &stubs,
+                    TypeFilter filter, const QString &search)
+{
+    QStringList lines;
+    // Nothing of the chosen type is listed, so whatever All lists is hidden by the type alone.
+    const std::size_t otherType = filterEntries(full, stubs, TypeFilter::All, search).size();
+    if (otherType == 1)
+        lines << QStringLiteral("1 killmail is hidden by the type filter");
+    else if (otherType > 1)
+        lines << QStringLiteral("%1 killmails are hidden by the type filter").arg(otherType);
+    // A search leaves the stubs out altogether: they have no names to compare with.
+    const std::size_t unsearched = search.isEmpty() ? 0 : filterEntries({}, stubs, filter, QString()).size();
+    if (unsearched == 1)
+        lines << QStringLiteral("1 killmail without details is not searched");
+    else if (unsearched > 1)
+        lines << QStringLiteral("%1 killmails without details are not searched").arg(unsearched);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Stands in for the list when the filters leave nothing: the sentence, the hint while there is
+// one, and the button that resets the filters.
+class NoMatchPage final : public QWidget
+{
+public:
+    explicit NoMatchPage(QWidget *parent)
+        : QWidget(parent)
+        , m_label(new QLabel(QStringLiteral("No killmails match the current filter"), this))
+        , m_hint(new QLabel(this))
+        , m_showAll(new QPushButton(QStringLiteral("Show All Killmails"), this))
+    {
+        m_label->setAlignment(Qt::AlignCenter);
+        style::apply(m_label, style::TextStyle::Callout, style::Level::Secondary);
+        m_hint->setObjectName(QStringLiteral("combatNoMatchHint"));
+        m_hint->setAlignment(Qt::AlignCenter);
+        style::apply(m_hint, style::TextStyle::Caption, style::Level::Secondary);
+        m_showAll->setObjectName(QStringLiteral("combatShowAll"));
+
+        auto *layout = new QVBoxLayout(this);
+        layout->setSpacing(8);
+        layout->addStretch(1);
+        layout->addWidget(m_label);
+        layout->addWidget(m_hint);
+        layout->addWidget(m_showAll, 0, Qt::AlignHCenter);
+        layout->addStretch(1);
+    }
+
+    [[nodiscard]] QLabel *label() const { return m_label; }
+    [[nodiscard]] QPushButton *showAllButton() const { return m_showAll; }
+    void setHint(const QString &hint)
+    {
+        m_hint->setText(hint);
+        m_hint->setVisible(!hint.isEmpty());
+    }
+
+private:
+    QLabel *m_label;
+    QLabel *m_hint;
+    QPushButton *m_showAll;
+};
+
+} // namespace
 
 CombatView::CombatView(app::AppState &state, QWidget *parent)
     : QWidget(parent)
@@ -113,12 +182,12 @@
     layout->addWidget(m_banner);
 
     m_results = new QStackedWidget(content);
-    m_noMatch = new QLabel(QStringLiteral("No killmails match the current filter"), m_results);
-    m_noMatch->setAlignment(Qt::AlignCenter);
-    style::apply(m_noMatch, style::TextStyle::Callout, style::Level::Secondary);
-    // The no-match label goes in first and the list second, because render shows index 0 for an
-    // empty filter result and index 1 otherwise.
-    m_results->addWidget(m_noMatch);
+    auto *noMatchPage = new NoMatchPage(m_results);
+    m_noMatch = noMatchPage->label();
+    // The no-match page goes in first and the list second, because render shows index 0 for an
+    // empty filter result and index 1 otherwise. render also casts the widget at index 0 to
+    // NoMatchPage to set its hint.
+    m_results->addWidget(noMatchPage);
     m_list = plainListView(QStringLiteral("combatList"), m_results);
     m_model = new KillmailListModel(m_list);
     const platform::Clock *clock = &m_state.clock();
@@ -142,6 +211,15 @@
         m_typeFilter = AllTypeFilters.at(static_cast<std::size_t>(index));
         m_observer->renderNow();
     });
+    connect(noMatchPage->showAllButton(), &QPushButton::clicked, this, [this] {
+        // The state is reset before the controls, so a render that their signals cause already
+        // shows the final result.
+        m_query.clear();
+        m_typeFilter = TypeFilter::All;
+        m_search->field()->clear();
+        m_type->setSelected(static_cast<int>(m_typeFilter));
+        m_observer->renderNow();
+    });
     connect(m_list, &QListView::doubleClicked, this, &CombatView::activate);
     return content;
 }
@@ -211,6 +289,8 @@
     // rows are rebuilt.
     m_model->setPromotingID(m_gate.promotingID());
     m_count->setText(countText(entries.size(), full.size(), stubs.size()));
+    if (entries.empty())
+        static_cast<NoMatchPage *>(m_results->widget(0))->setHint(noMatchHint(full, stubs, m_typeFilter, m_query));
     m_results->setCurrentIndex(entries.empty() ? 0 : 1);
 
     const auto *progress = m_state.historicalPromotionProgress.find(id);
